Messages that list rides serve the user badly once there are many rides, or once a ride has a note. The delete question names ten rides and then only says how many more there are, so the others cannot be checked. The message about rides that an undo left out names them all in its main text, however many there are. Neither shows the notes. Both should name at most ten rides up front and offer the full list, with notes, in the box's details, whenever there are more than ten rides or one has a note.

Two messages here list rides. `confirmDelete` asks before deleting, and `tellKeptNewer` reports the rides that an undo did not bring back. They treat a long list in opposite ways, and neither way is good. The question stops at `NamedRides`, which is 10, and adds "and %1 more". The report joins all of `named` into the informative text.

For the question, the trouble is that the user is asked to agree to something that cannot be checked. With 13 rides selected, the informative text holds ten descriptions, then "and 3 more", then the sentence about undo. If one of the last three was selected by mistake, nothing in the box reveals it. The user has to answer No, go back to the list and look again.

For the report, the trouble is size. If 40 rides stayed out, the informative text has 40 lines, and a message box grows with its text. With a few hundred rides the box would probably be taller than the screen and its button hard to reach.

The notes are a gap in both. A note is the part of a ride the user wrote by hand. I know from the recorder that, when a ride was recorded again since the deletion, restoring keeps the present one and moves the removed one to the list of those left out. A note on the removed ride therefore does not come back with the undo. The report is the natural last place to show it, yet today it gives only each ride's description.

The class already has the right tool for this. `tell` takes a details argument as its last parameter, and `QMessageBox` keeps detailed text behind its own button in a scrolling area from which text can be copied. So I keep the main text short and put the complete list into the details. Raising `NamedRides` would only move the limit for the question and make that box larger, and cutting the report to ten without details would lose information the user gets today. A dialog of our own would be a lot of code for what the message box already offers.

I write two helpers in the anonymous namespace, because both messages should follow the same rule and neither helper needs the state of the object. `shortList` takes the descriptions, keeps the first ten and appends the count of the rest. It calls `RideActions::tr`, so "and %1 more" stays in the translation context it has now and existing translations of it still apply. `fullList` takes the rides together with their descriptions. It cannot make the descriptions itself, since `describe` is a private member, so the callers pass them in the same order as the rides.

`fullList` returns an empty string when there are at most ten rides and none has a note, since the details would then only repeat the main text. An empty detailed text adds no button, so the plain small cases look as they do now. Otherwise it writes each description on its own line, with the lines of that ride's note indented by four spaces below it. The indentation matters because a note can have several lines, and one of them might otherwise be read as another ride. I trim the note first, so a note made only of blanks counts as no note and trailing line breaks leave no empty rows.

With the 13 rides from before and no notes, the informative text stays exactly as it is: ten descriptions, "and 3 more" and the undo sentence. What is new is the details, which hold 13 lines. With 40 rides left out by an undo, the informative text goes from 40 lines to 11, the last being "and 30 more", and the details hold all 40. With two rides left out, one of them with the two-line note "Flat tyre" and "new tube", the informative text keeps its two lines and the details have four, two of them indented.

The boundary is worth stating. Exactly ten rides without notes get no "and more" line and no details, while eleven get "and 1 more" and details with eleven lines. Both helpers compare against `NamedRides` in the same way, so the short list is never cut without the full one being on offer.

In `confirmDelete`, a single ride is named in the question itself and not again below it, and I keep that. The descriptions now go into `named` for every ride, and a separate list, `lines`, holds what the informative text shows. A single ride with a note gets details too, which suits a question about deleting something the user wrote. `No` remains the default button, so Enter still declines. The details button should not disturb Escape either, because `No` is still the only button with its role.

There is a small cost. The question now describes each selected ride rather than the first ten, and each description looks up the chosen units and formats a date and a distance. For a few thousand rides that should be slight next to reading the entries, and the report already describes every ride it is given. I see no reason to build the list lazily, since the message box wants its detailed text before it opens.

A test should select 13 rides, trigger the delete and check that the informative text still ends with "and 3 more" and the undo sentence, and that the detailed text names all 13. Ten rides without notes should give empty details, and eleven should not. One ride with a two-line note should show both lines indented under its description. For the undo, rides recorded again after the deletion should give at most eleven lines in the informative text, with the old notes in the details. Declining the question must still leave the logbook alone.

@@ -28,17 +28,51 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// How many rides a question about deleting names one by one.
+// How many rides the main text of a message names one by one; the details name them all.
 constexpr int NamedRides = 10;
 
 // FitEnding is matched case-sensitively when a FIT export is checked for replacement, CsvEnding
 // case-insensitively for dropped files.
 const QLatin1String FitEnding(".fit");
 const QLatin1String CsvEnding(".csv");
+
+// The lines a message shows at once for the rides described in `named`: the first NamedRides of
+// them, then how many more there are.
+QStringList shortList(const QStringList &named)
+{
+    QStringList lines = named.mid(0, NamedRides);
+    if (named.size() > NamedRides)
+        lines << RideActions::tr("and %1 more").arg(named.size() - NamedRides);
+    return lines;
+}
+
+// Every ride with its note, for the details of a message; `named` describes `rides` in the same
+// order. Empty when the short list names them all and none has a note, as the details would then
+// tell nothing new.
+QString fullList(const QList<RideEntry> &rides, const QStringList &named)
+{
+    const bool noted = std::any_of(rides.cbegin(), rides.cend(),
+                                   [](const RideEntry &ride) { return !ride.note.trimmed().isEmpty(); });
+    if (!noted && rides.size() <= NamedRides)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < int(rides.size()); ++i) {
+        lines << named.at(i);
+        const QString note = rides.at(i).note.trimmed();
+        if (note.isEmpty())
+            continue;
+        // Indented, so that no line of a note passes for another ride.
+        const QStringList noteLines = note.split(QLatin1Char('\n'));
+        for (const QString &line : noteLines)
+            lines << QStringLiteral("    ") + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -279,21 +313,25 @@
 
 bool RideActions::confirmDelete(const QList<RideEntry> &rides)
 {
+    QStringList named;
+    for (const RideEntry &ride : rides)
+        named << describe(ride);
     QString text;
-    QStringList named;
-    // With 13 rides, the first 10 are named one per line, followed by "and 3 more".
+    QStringList lines;
+    // With 13 rides, the first 10 are named one per line, followed by "and 3 more"; a single ride
+    // is named in the question itself.
     if (rides.size() == 1) {
-        text = tr("Delete the ride of %1?").arg(describe(rides.first()));
+        text = tr("Delete the ride of %1?").arg(named.constFirst());
     } else {
         text = tr("Delete these %n rides?", nullptr, int(rides.size()));
-        for (const RideEntry &ride : rides.mid(0, NamedRides))
-            named << describe(ride);
-        if (rides.size() > NamedRides)
-            named << tr("and %1 more").arg(rides.size() - NamedRides);
-    }
-    named << tr("Undo brings them back until the window is closed.");
+        lines = shortList(named);
+    }
+    lines << tr("Undo brings them back until the window is closed.");
     QMessageBox box(QMessageBox::Question, tr("Delete ride"), text, QMessageBox::Yes | QMessageBox::No, m_window);
-    box.setInformativeText(named.join(QLatin1Char('\n')));
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+    // The rides not named above can be checked here before answering, and so can the notes that
+    // would go with the rides.
+    box.setDetailedText(fullList(rides, named));
     // No is the default, so pressing Enter does not delete.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -308,8 +346,10 @@
         ? tr("A deleted ride did not come back: the logbook got the same ride again since, and keeps that newer one.")
         : tr("%n deleted rides did not come back: the logbook got the same rides again since, and keeps those newer "
              "ones.", nullptr, int(rides.size()));
-    // The rides that stayed out are named one per line under the message.
-    tell(QMessageBox::Information, tr("Undo delete ride"), text, named.join(QLatin1Char('\n')));
+    // The first rides that stayed out are named one per line under the message. The newer rides do
+    // not have the notes of the deleted ones, so the details keep those within reach for copying.
+    tell(QMessageBox::Information, tr("Undo delete ride"), text, shortList(named).join(QLatin1Char('\n')),
+         fullList(rides, named));
 }
 
 void RideActions::chooseLogs()
